Make mistakes in the journey table stop the build. Today a missing row still compiles and is filled with zeros and null texts, rows in a different order from the enumeration hand a journey another journey's sound and texts, and a number in the wrong column can quietly change the sound. Only comments warn about this. I want the build to fail, with a message saying which rule is broken, when a journey's row is missing or misplaced, when a text is empty, or when a number is impossible for its column. The five present journeys must look and sound exactly as they do now.

The table `journeys` is a `constexpr std::array` of `JourneyData`, and `data()` finds a row by casting the enumerator to an index. Correctness therefore rests on two conventions: the rows stand in the enumeration's order, and each row's values stand in the order of the struct's fields. Both conventions are written down only as comments. The compiler checks neither, because aggregate initialisation accepts too few rows and accepts any `double` where a `double` is expected.

The consequences are quiet ones. If the last row goes missing, the array still has five elements, and the element at index 4 holds zeros and null pointers. The journey `imagery` would then have a null name and a hold beat of 0 Hz. If the first two rows change places, `data(SoundJourney::stillness)` returns the `horizon` row, so its texts and sound come out under the wrong enumerator. In both cases the build succeeds.

All the inputs to a check are already constant expressions: the table, `allSoundJourneys` and `neutralJourneyBeat`. I can therefore test the rules with `static_assert` right under the table. A runtime check in `data()` would cost something on every lookup and would still need an answer for a bad row. A compile-time check needs no such answer and leaves `data()` as it is. `journey_test` already compares names and titles, but it reports a mistake only when the tests run, whereas the assertion reports it to whoever is typing the row.

For the order I considered putting the enumerator into each row and comparing it with the row's index. That detects a misplaced row, but it does not notice when the name beside the enumerator belongs to another journey. The header calls the raw name a journey's identity in lists, so the name is the thing worth tying down. I therefore state the expected name per enumerator in a small `switch`, `expectedRaw()`, and compare it with the name in the row that the index selects. This duplicates five short strings deliberately, and the comment there says so. It also means that renaming a journey takes two matching changes, which seems right for an identity.

The table's size also needs attention. It is the literal 5 today, independent of the size of `allSoundJourneys`. If a sixth entry joined `allSoundJourneys` and this literal stayed at 5, a lookup of the sixth journey would index past the end of the table. Taking the size from `allSoundJourneys.size()` makes the table grow with the list. The row nobody wrote is then an empty one, and the checks reject it. `expectedRaw()` returns an empty name for an enumerator without a case, so a complete row for a new journey also fails until its name is listed there.

The number ranges have to be strict enough to be useful without inventing musical rules. The hold beat must lie above 0 and below the neutral 10 Hz, the pad and melody levels must lie in 0 to 1, the carrier must be above 10 Hz, and the theme must be a whole number that is not negative. The upper bound on the hold beat is the most debatable of these, since a future journey might want to hold a faster beat. Its author would then have to relax the rule openly, which I prefer to a wide bound that catches little. A NaN level, beat or carrier fails as well, because every comparison with NaN is false.

The `stillness` row shows what this catches. Its numbers are 6.0, 0.3, 0.12, 180.0 and 4.0. If 6.0 and 180.0 are swapped, the present code compiles and holds a 180 Hz beat on a 6 Hz carrier. With the checks, 180.0 is not below 10.0, so `hasNumbersInRange()` is false and the build stops. The correct row passes every condition.

Ranges cannot catch every swap. If 0.3 and 0.12 change places, both are still valid levels and the row still compiles. The comment on `JourneyData` should keep its warning but limit it to swaps that stay in range. The comment above the table must change too, because it says that a table with too few rows compiles and that both array sizes have to be raised by hand.

The helpers in `model/Numbers.h`, such as `isWithin`, are `inline` but not `constexpr`, so a `static_assert` cannot call them, and I write the comparisons out. `std::all_of` is `constexpr` in C++20, which the defaulted `operator==` in `Mix` already requires, and `<algorithm>` is already included. The only new header is `<string_view>`, which gives a `constexpr` comparison of text by content. The null test has to come before that comparison, since building a `std::string_view` from a null pointer is undefined.

The assertions themselves are the test of the valid table, so a successful build proves that the five rows pass. No row value changes, so the existing expectations in `journey_test` should hold unchanged. The failing side is worth trying by hand once: remove the last row, exchange two rows, blank a text, and swap a beat with a carrier. Each of these should stop the compilation with the message for its rule. An enumerator that is never added to `allSoundJourneys` remains outside these checks, because they go through that list, so the comment above the table still has to name that step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the five journeys as rows of one constant table and answers from a journey's row: its
  * texts, its starting mix and the course of its binaural beat. The enumerator's value is the row
- * index, so the table and the enumeration must list the journeys in the same order. beat() depends
- * only on its arguments, so it can be asked for any moment in any order. The opening and closing
- * cues stand outside the table because all journeys share them.
+ * index, so the table and the enumeration must list the journeys in the same order; the assertions
+ * under the table check this at compile time. beat() depends only on its arguments, so it can be
+ * asked for any moment in any order. The opening and closing cues stand outside the table because
+ * all journeys share them.
  */
 #include "programmes/SoundJourney.h"
 
@@ -13,14 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace selvo {
 
 namespace {
 
 // Holds what differs between journeys; the levels and tempo common to all five are literals in
-// journeyMix(). Rows are filled by position, so two swapped numbers would compile and quietly
-// change the sound.
+// journeyMix(). Rows are filled by position. A number outside the range that hasNumbersInRange()
+// sets for its field stops the build, but two swapped numbers that both stay in range would
+// compile and quietly change the sound.
 struct JourneyData {
     const char* raw;
     double holdBeat; // Hz
@@ -34,10 +37,10 @@
     const char* cue;
 };
 
-// Another journey needs a row here at its enumerator's position, an entry in allSoundJourneys and
-// a larger size for both arrays. With too few rows the array still compiles, and the rest is
-// filled with zeros and null texts.
-constexpr std::array<JourneyData, 5> journeys{{
+// Another journey needs a row here at its enumerator's position, its name in expectedRaw() and an
+// entry in allSoundJourneys, whose size this table takes. A missing row is filled with zeros and
+// null texts, which the assertions under the table reject.
+constexpr std::array<JourneyData, allSoundJourneys.size()> journeys{{
     {"stillness", 6.0, 0.3, 0.12, 180.0, 4.0, "Тихая опора", "Приглушённые клавиши",
      "Приглушённая музыка с редкими нотами. Можно устроиться удобнее и замечать ощущения тела.",
      "Замечай опору тела. По очереди отпускай напряжение и возвращай внимание к звуку."},
@@ -58,6 +61,47 @@
      "Если появляются образы, наблюдай их как воображение. Можно представить спокойный пейзаж "
      "и исследовать его детали."},
 }};
+
+// The name a journey's row must carry, stated a second time on purpose: it ties the enumerator to
+// its row. An enumerator without a case gets an empty name, which no complete row has.
+constexpr std::string_view expectedRaw(SoundJourney journey) {
+    switch (journey) {
+    case SoundJourney::stillness: return "stillness";
+    case SoundJourney::horizon: return "horizon";
+    case SoundJourney::timeless: return "timeless";
+    case SoundJourney::kindness: return "kindness";
+    case SoundJourney::imagery: return "imagery";
+    }
+    return {};
+}
+
+constexpr bool isAtItsRow(SoundJourney journey) {
+    const char* raw = journeys[static_cast<std::size_t>(journey)].raw;
+    return raw != nullptr && std::string_view(raw) == expectedRaw(journey);
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasAllTexts(const JourneyData& d) {
+    return hasText(d.raw) && hasText(d.title) && hasText(d.styleLine) && hasText(d.description) &&
+           hasText(d.cue);
+}
+
+// The helpers of model/Numbers.h are not constexpr, so the comparisons are written out here.
+constexpr bool hasNumbersInRange(const JourneyData& d) {
+    return d.holdBeat > 0.0 && d.holdBeat < neutralJourneyBeat && d.pad >= 0.0 && d.pad <= 1.0 &&
+           d.melody >= 0.0 && d.melody <= 1.0 && d.carrier > neutralJourneyBeat &&
+           d.theme >= 0.0 && d.theme == static_cast<double>(static_cast<int>(d.theme));
+}
+
+static_assert(std::all_of(allSoundJourneys.begin(), allSoundJourneys.end(), isAtItsRow),
+              "every journey needs its own row, in the order of the enumeration");
+static_assert(std::all_of(journeys.begin(), journeys.end(), hasAllTexts),
+              "a journey row has an empty or missing text");
+static_assert(std::all_of(journeys.begin(), journeys.end(), hasNumbersInRange),
+              "a journey row has a number outside the range of its field");
 
 // The index is not checked, so `journey` must be one of the five enumerators.
 const JourneyData& data(SoundJourney journey) {
